Dragging an ingredient goes wrong when its cauldron changes place, or the item is bound to another cauldron, while the ingredient is held. Nearness is still judged against where the cauldron stood at the grab, so the item can snap or be accepted far from the pot, or be refused right on it. A refused release can also leave the ingredient sitting in the cauldron as if it had been accepted. Snapping and release should go by the cauldron's current drop position, and a refused ingredient should end up at the release point. The snap distance must not change.

The drag works with two ideas of where the cauldron is. OnBeginDrag converts the drop position into the container's coordinates once and keeps it in slotPos. OnDrag and OnEndDrag compare the pointer with that stored value. When OnDrag decides to snap, however, it calls GetDropPosition() again and moves the item to the current answer. The test uses the position from the grab and the placement uses the position of the moment, so they agree only while nothing changes between the two.

Several things can separate them. The cauldron can move during the drag, for example through a layout change or an animation. The container can move or scale, in which case ClampedLocalPointer gives the pointer in the container's present space while slotPos still belongs to the earlier one. Initialize can also bind the item to another cauldron while a finger is down, and then slotPos describes the old target. Whether the current screens do any of this in the middle of a drag still has to be checked, but items are reset and reused by the cauldron task, so a rebinding during a drag is at least plausible.

An example with a limit of 6000 shows the effect. Say the drop position is at (0, 0) in container units at the grab and then moves to (200, 0). A pointer at (190, 0) is 10 units from the pot, but the present code computes 190 squared, which is 36100, so it neither snaps nor accepts the release. A pointer at (10, 0) computes 100, so the item jumps to the pot 190 units away and a release there passes the distance check. With the current drop position the two results swap: 100 for the pointer at the pot, and 36100 for the pointer at the empty spot.

The second fault is in the refused release. The condition in OnEndDrag returns without touching the position, and the comment says that the item stays where it was let go. That holds only if the last drag event left it there. Suppose the cauldron stays at (0, 0), the last OnDrag arrives at (70, 0), and the release arrives at (80, 0). The drag event computes 4900 and puts the item on the drop position. The release computes 6400 and refuses, so the ingredient stays in the pot without being completed. The same happens when the ids differ, because OnDrag deliberately snaps on distance alone.

I want the drop position converted again in OnDrag and OnEndDrag, right before it is compared. Refreshing slotPos in Initialize would be smaller, but it would cover only the rebinding and not a cauldron or container that moves. Using the position from the grab for the placement as well would make the two halves agree, but on a spot where the cauldron no longer is. The conversion is cheap enough to do once per pointer event, and the result still goes into slotPos, so anything that reads that field gets a fresher value. OnBeginDrag keeps setting it, so it is also valid between the grab and the first drag event.

The distance test now appears in two places with opposite comparisons, so I put it in a small function local to this file, together with one that takes the 2D part of the drop position. ToContainer is a protected member of the base class, so the conversion itself stays in the handlers. The limit stays inclusive and squared: a squared distance of exactly 6000 still counts as in reach, as it does under both present comparisons.

For a refused release I set the position from the release point with FromContainer(p), the same call that OnDrag uses when it follows the pointer. In the example above the item then ends at (80, 0) in container units instead of on the pot. With differing ids and a release at (30, 0), it ends at (30, 0). I leave the snap during the drag independent of the id, since the comment there states that this is intended. An item without a cauldron also takes this path, and for it the new position is simply where the pointer let go.

An accepted release still goes on to SeatIn as before. The early return for a completed item also stays first in the handlers, so a late pointer event cannot pull a finished ingredient away from its place. If the cauldron has been destroyed, slot.Get() returns null, no conversion takes place, and the release is refused.

Tests should move the cauldron between OnBeginDrag and OnDrag, and check that the item snaps near the new place and follows the pointer near the old one. The same pair is worth repeating for OnEndDrag, with and without completion, and after a second Initialize during a drag. A further test should snap at 70 units, release at 80, and expect the item at the release point with isCompleted still false. A release with a differing id should give the same kind of result.

@@ -2,7 +2,9 @@
  * Drags one ingredient to its cauldron. SetCauldronItem gives it a picture and grab sound,
  * Initialize binds it to its target, and the drag handlers then follow the pointer, snap near the
  * drop position and decide on release. A successful release seats the item, starts the splash,
- * crosses off the cauldron's icon, hides the item and reports through OnCompleted.
+ * crosses off the cauldron's icon, hides the item and reports through OnCompleted. A refused one
+ * leaves the item at the release point. Nearness is always judged by where the cauldron is at the
+ * time of the event, not by where it was when the item was grabbed.
  */
 #include "minigames/colorkeys/HUDCauldronItemDrag.h"
 
@@ -10,6 +12,20 @@
 #include "platform/engine/Engine.h"
 #include "platform/ui/PointerEventData.h"
 #include "tasks/TaskSound.h"
+
+namespace {
+
+// The current drop position of the cauldron, without its depth.
+engine::Vector2 DropPoint(const HUDCauldronSlot& cauldron) { return cauldron.GetDropPosition().XY(); }
+
+// Whether the pointer is near enough to the drop position. Both are in the container's local
+// units and the limit is squared: with 6000, a pointer 70 units away is in reach (4900) and one
+// 80 away is not (6400).
+bool InReach(engine::Vector2 pointer, engine::Vector2 drop, float sqrLimit) {
+    return (pointer - drop).SqrMagnitude() <= sqrLimit;
+}
+
+}  // namespace
 
 void HUDCauldronItemDrag::SetCauldronItem(const CauldronItem& item) {
     cauldronItem = item;
@@ -40,20 +56,20 @@
     if (isCompleted) return;
     ScaleTo(1.2f);
     TaskSound::Play(grabSFX);
-    if (auto* s = slot.Get()) {
-        const engine::Vector3 at = s->GetDropPosition();
-        // Converted once per grab into the container's coordinates, the same ones the pointer is
-        // compared in.
-        slotPos = ToContainer({at.x, at.y});
-    }
+    // In the container's coordinates, the same ones the pointer is compared in. This is only the
+    // value at the grab; the handlers below refresh it before they compare.
+    if (auto* s = slot.Get()) slotPos = ToContainer(DropPoint(*s));
 }
 
 void HUDCauldronItemDrag::OnDrag(ui::PointerEventData& e) {
     if (isCompleted) return;
     const engine::Vector2 p = ClampedLocalPointer(e.position);
     HUDCauldronSlot* s = slot.Get();
+    // Since the grab the cauldron or the container may have moved, or Initialize may have bound
+    // another cauldron.
+    if (s) slotPos = ToContainer(DropPoint(*s));
     // Distance alone decides the snap here; the id is checked on release.
-    if (s && (slotPos - p).SqrMagnitude() <= minSnapDistance) {
+    if (s && InReach(p, slotPos, minSnapDistance)) {
         engine::Vector3 at = s->GetDropPosition();
         at.z = 0;
         GetTransform().SetPosition(at);
@@ -65,12 +81,17 @@
 void HUDCauldronItemDrag::OnEndDrag(ui::PointerEventData& e) {
     if (isCompleted) return;
     ScaleTo(1);
-    // Measured afresh from the release point instead of relying on the last drag event. With a
-    // limit of 6000, a release 70 units away counts (4900) and one 80 away does not (6400); the
-    // item then stays where it was let go.
+    // Measured afresh from the release point and the cauldron's current place instead of relying
+    // on the last drag event.
     const engine::Vector2 p = ClampedLocalPointer(e.position);
     HUDCauldronSlot* s = slot.Get();
-    if (!s || (p - slotPos).SqrMagnitude() > minSnapDistance || id != s->GetId()) return;
+    if (s) slotPos = ToContainer(DropPoint(*s));
+    if (!s || !InReach(p, slotPos, minSnapDistance) || id != s->GetId()) {
+        // The last drag event may have snapped the item to the drop position, where it would look
+        // accepted; it belongs where it was let go.
+        GetTransform().SetPosition(FromContainer(p));
+        return;
+    }
     SeatIn(*s,
            dropSFXs.empty()
                ? std::string()
